Some start-up and shutdown tests hold a program of the panel in a waiting script until the test lets it go on. If such a test stops early, through a failed assertion or an exception, the script is never released: it keeps looping, and an agent that waits for it cannot end properly. The helpers also trust that no marker files of an earlier pause exist, although a leftover one makes a pause end at once or seem to have begun already. A held program should be released however the test ends, and each pause should start afresh. Please cover this with a test.

The tests that need the agent to be busy at a known moment replace one of the panel's programs by a shell script. The script touches /nimbra/var/runs to say that it has started, then sleeps in steps of 0.05 seconds until /nimbra/var/go exists. The test waits for the first file, does what it wants to do in the meantime, and writes the second file. Four test bodies follow this pattern: two pause ifconfig and two pause the command tool.

The cause of the first problem is that the release is an ordinary statement in the test body. The wait for /nimbra/var/runs stands in an ASSERT_TRUE, which returns from the test when it fails, so the later WriteFile is skipped. The script may merely have been slow to start. In that case it comes up after the test has given up on it, and its loop has no other way out.

The test that limits nproc has a second way to get there. It constructs a SoftLimit after the script is known to run and before /nimbra/var/go is written, and that constructor throws std::runtime_error if the limit cannot be set. Under the present lines the exception leaves the body, the file is never written, and ifconfig keeps sleeping. The agent, which started that script and waits for it, is then stopped by its destructor in the least convenient state.

The second problem is the state of the two files at the start of a pause. Both names are fixed, and nothing in kWaitForTest, WaitForFile or PauseIfconfig removes them. Building a fresh sample panel may clear them between tests, but that still has to be checked, and it would not help a test that pauses twice on the same panel anyway. A helper that depends on the absence of two files should see to it itself.

Take a pause that begins while both files are left over. Under the present lines WaitForFile returns true on its first look, perhaps before the script has run at all. The condition [ ! -e /nimbra/var/go ] is false the first time it is evaluated, so the loop body runs zero times and the program does not wait. A test such as the one for the slow tool would then send SIGTERM to an agent that is held up by nothing. With the new lines both files are gone before the script is installed, so the wait for the start is real and the loop runs until the test releases it.

For the release I want an object whose destructor writes the file, because C++ runs it on a normal end, on the early return of a failed ASSERT_TRUE and during the unwinding of an exception. This is what ProgramPause does. Its End function lets a test release the program at a chosen moment, and its destructor calls the same function. A second call only writes an empty file again, so it needs no flag to remember the first.

The obvious variant is one class that installs the script in its constructor and releases it in its destructor. That suits the command tool, which is replaced while the agent already runs. It does not suit ifconfig, whose script must be in place before the agent starts. The object would then be declared before the agent and destroyed after it, so the agent would be stopped while its script was still waiting.

I therefore keep installing and releasing apart. PauseProgram is a function that clears the markers and writes the script, and ProgramPause is declared after the agent in all these tests. Locals are destroyed in reverse order, so the program is released before the agent's destructor runs. The comment on the class states this order, since a later test could easily get it wrong.

Another way would be to limit the number of turns in the shell loop. It would stop the endless sleeping, but a limit short enough to be useful could let the program continue during a slow test, and the test would then check something other than what it says. A longer limit would still leave the agent waiting after a failure. Tying the release to the scope needs no such number.

PauseIfconfig keeps its meaning. It still reads the script, drops the first line and appends the rest after the waiting lines. If there is no line feed, find returns npos, npos + 1 is 0 and the whole text is kept, so the comment about that stays true. Only the assembly of the waiting part moves into PauseProgram, whose second parameter is empty for the command tool because nothing has to follow the wait there.

With the new lines the SoftLimit example goes as follows. The constructor throws, unwinding destroys the ProgramPause, and /nimbra/var/go appears. The script sees it at its next check, after a sleep of about 0.05 seconds, and ifconfig prints and ends. Only after the file is written is the agent destroyed. On the successful path the file is written inside the block of the limit, as it is today, so the failure of pthread_create is still provoked at the same point.

One edge case is the destructor itself. If WriteFile throws there, the test process terminates, because destructors are noexcept by default. I accept that: the same write to the same path is already part of every one of these tests, and a directory in which it fails makes them useless. Another is that a program might call its script a second time after the release, as the retried start does. The file stays in place, so the second run passes straight through, and PauseProgram removes it only when a new pause is asked for.

A test should pin down both properties together. It pauses the command tool twice with one agent and one session, and it never calls End: the closing brace of an inner scope must release the tool. While the pause lasts, the client should receive nothing for 500 milliseconds, and afterwards the answer should be SetAuxOutputResponse?Result=0. The second round starts with the files of the first, so without the clearing the tool would not wait and the answer would arrive within the silent period.

That expectation rests on the agent answering only after the tool has ended. I take this as given, because the program's tests already count the tool's calls directly after such an answer and find them complete. The existing checks in the four tests keep their values, among them the four seconds without an exit and the exit status 0. I also drop WaitForFile, since its one purpose moves into ProgramPause and leaving it would invite the unguarded pattern back.

@@ -67,15 +67,42 @@
     return words.substr(0, words.find('\0'));
 }
 
-/// A script that signals that it runs and waits for the test.
-constexpr char kWaitForTest[] = "touch /nimbra/var/runs\n"
-                                "while [ ! -e /nimbra/var/go ]; do sleep 0.05; done\n";
-
-bool WaitForFile(const fs::path &path)
-{
-    // WaitUntil polls the condition and reports whether it became true.
-    return WaitUntil([&] { return fs::exists(path); });
-}
+/// The file that a paused program creates when it runs.
+constexpr char kPauseBegun[] = "/nimbra/var/runs";
+/// The file that a paused program waits for.
+constexpr char kPauseEnded[] = "/nimbra/var/go";
+
+/// Replaces a program by a script that signals that it runs, waits for the test and then does
+/// `rest`. The test declares a ProgramPause to end the wait.
+void PauseProgram(const std::string &path, const std::string &rest = "")
+{
+    // The files of an earlier pause would announce this one too early and end it at once.
+    fs::remove(kPauseBegun);
+    fs::remove(kPauseEnded);
+    ReplaceProgram(path, std::string("touch ") + kPauseBegun + "\nwhile [ ! -e " + kPauseEnded +
+                             " ]; do sleep 0.05; done\n" + rest);
+}
+
+/// Ends the wait of a paused program, at the latest in its destructor, so that the program goes on
+/// even if the test fails or throws. To be declared after the agent: the program is then released
+/// before the agent is stopped, which may have to wait for it.
+class ProgramPause
+{
+public:
+    ProgramPause() = default;
+    ~ProgramPause() { End(); }
+    ProgramPause(const ProgramPause &) = delete;
+    ProgramPause &operator=(const ProgramPause &) = delete;
+
+    /// Waits until the program runs; false if it does not in time.
+    [[nodiscard]] bool WaitUntilBegun() const
+    {
+        // WaitUntil polls the condition and reports whether it became true.
+        return WaitUntil([] { return fs::exists(kPauseBegun); });
+    }
+    /// Lets the program go on. May be called again.
+    void End() const { WriteFile(kPauseEnded, ""); }
+};
 
 /// Lets ifconfig wait for the test before it prints.
 void PauseIfconfig(const TestPanel &panel)
@@ -83,8 +110,7 @@
     const std::string ifconfig = ReadFile(panel.Paths().Ifconfig);
     // The script's first line is replaced by the waiting lines, and the rest is kept. If the file
     // had no line feed, npos + 1 is 0 and the whole script would be kept.
-    ReplaceProgram(panel.Paths().Ifconfig,
-                   std::string(kWaitForTest) + ifconfig.substr(ifconfig.find('\n') + 1));
+    PauseProgram(panel.Paths().Ifconfig, ifconfig.substr(ifconfig.find('\n') + 1));
 }
 
 /// Prevents opening the main database until it is restored.
@@ -345,11 +371,12 @@
     const TestPanel panel;
     PauseIfconfig(panel);
     Agent agent(WithoutWaiting());
-    ASSERT_TRUE(WaitForFile("/nimbra/var/runs"));
+    const ProgramPause pause;
+    ASSERT_TRUE(pause.WaitUntilBegun());
     // The signal arrives while the agent waits in ifconfig; after the release it must still exit
     // cleanly.
     agent.Signal(GetParam().Number);
-    WriteFile("/nimbra/var/go", "");
+    pause.End();
     EXPECT_EQ(agent.WaitForExit(), 0);
     // The configuration was logged once, and no failure was logged.
     EXPECT_EQ(agent.CountInLog("CloudEnable=0"), 1U);
@@ -453,15 +480,37 @@
     const TestPanel panel;
     Agent agent;
     ManagementClient client = LoggedIn();
-    ReplaceProgram(panel.Paths().CommandTool, kWaitForTest);
+    PauseProgram(panel.Paths().CommandTool);
+    const ProgramPause pause;
     client.SendLine("SetAuxOutput?Port=1&Control=1");
-    ASSERT_TRUE(WaitForFile("/nimbra/var/runs"));
+    ASSERT_TRUE(pause.WaitUntilBegun());
     agent.Signal(SIGTERM);
     // No exit within 4 seconds: the agent waits for the running tool.
     EXPECT_EQ(agent.WaitForExit(seconds(4)), std::nullopt);
-    WriteFile("/nimbra/var/go", "");
+    pause.End();
     EXPECT_EQ(agent.WaitForExit(), 0);
     EXPECT_EQ(client.ReadLine(), "SetAuxOutputResponse?Result=0");
+}
+
+TEST(Pause, EndsWithItsScopeAndCanBeRepeated)
+{
+    const TestPanel panel;
+    Agent agent;
+    ManagementClient client = LoggedIn();
+    // The second round finds the files that the first one has left.
+    for (int round = 1; round <= 2; ++round) {
+        PauseProgram(panel.Paths().CommandTool);
+        {
+            const ProgramPause pause;
+            client.SendLine("SetAuxOutput?Port=1&Control=1");
+            ASSERT_TRUE(pause.WaitUntilBegun()) << round;
+            // The agent answers only when the tool has ended.
+            EXPECT_TRUE(client.IsSilent(milliseconds(500))) << round;
+        }
+        // Nothing but the end of the scope has released the tool.
+        EXPECT_EQ(client.ReadLine(), "SetAuxOutputResponse?Result=0") << round;
+    }
+    EXPECT_EQ(agent.End(), 0);
 }
 
 TEST(Shutdown, EndsLinkAndDiscoveryWhileSessionIsBusy)
@@ -475,9 +524,10 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Count("HeartBeat?") > 0; }));
     ASSERT_NE(probe.Ask("Scan?Key=1"), "(no answer)");
     ManagementClient client = LoggedIn();
-    ReplaceProgram(panel.Paths().CommandTool, kWaitForTest);
+    PauseProgram(panel.Paths().CommandTool);
+    const ProgramPause pause;
     client.SendLine("SetAuxOutput?Port=1&Control=1");
-    ASSERT_TRUE(WaitForFile("/nimbra/var/runs"));
+    ASSERT_TRUE(pause.WaitUntilBegun());
     agent.Signal(SIGTERM);
     // Sends a probe and counts no reply within 1.5 seconds as silence.
     const auto isSilent = [&probe] {
@@ -493,7 +543,7 @@
     EXPECT_FALSE(IsDiscoveryOpen());
     // The agent keeps running until the tool is released.
     EXPECT_TRUE(agent.IsRunning());
-    WriteFile("/nimbra/var/go", "");
+    pause.End();
     EXPECT_EQ(agent.WaitForExit(), 0);
 }
 
@@ -549,11 +599,12 @@
     const TestPanel panel;
     PauseIfconfig(panel);
     Agent agent(WithoutWaiting(AsBoundUser()));
-    ASSERT_TRUE(WaitForFile("/nimbra/var/runs"));
+    const ProgramPause pause;
+    ASSERT_TRUE(pause.WaitUntilBegun());
     {
         // The first attempt has started everything else that it needs.
         const SoftLimit limit(agent, "nproc", 1);
-        WriteFile("/nimbra/var/go", "");
+        pause.End();
         ASSERT_TRUE(agent.WaitForMessage("ClientManager.cpp", "Start", "pthread_create fail"));
     }
     ASSERT_TRUE(agent.WaitForLog(", Port: 9000"));
